The user settings file, the user state file and the user cache folder each work out their place from the environment with their own copy of the same steps, and the program's folder name is spelled out again in every path, the machine-wide settings path included. A correction to the rule for relative XDG values, or to the folder name, has to be repeated in several functions and is easily missed in one. The rule and the folder name should each be stated once. All four functions must return the same paths as today, including the cases where they return an empty string.

Three functions here answer nearly the same question. userSettingsFile, userStateFile and userCacheFolder each read an XDG variable, accept it only if it starts with a slash, and otherwise go to a fixed subfolder of the home folder. Then they append the program's folder and the name. The steps are written out three times, with small differences in spelling, such as a local called xdg in two of them and cache in the third.

The duplication matters because the steps contain a rule. A relative XDG value has to be ignored, and the comment giving the reason stands only in userSettingsFile. Someone reading userCacheFolder sees the test for a leading slash without the explanation. Someone changing the test in one function has no hint that two others need the same change. The folder name is worse: "/karyawan/" appears in seven string literals across these three functions and machineSettingsFile.

One difference between the three is real and must survive. The settings and cache functions read HOME directly and return an empty string when it is unset or empty. The state function takes the home folder from QDir::homePath(), which falls back to the root, so its result is not empty. Merging all three on one way of finding the home folder would change results: either settings would suddenly land under the root, or the state file would lose its fallback.

So the shared function, userPlace, takes the home folder as an argument and does not look it up itself. It receives the variable's name, the home folder, the subfolder to use below it, and the name to append. An empty home folder means that there is none, and only then, with no usable XDG value either, is the result empty. Each caller states its own source for the home folder, so the exception for the state file stays visible in the function it belongs to.

I also consider a smaller step, a function that only returns the XDG value when it is absolute. It would state the rule once, but each caller would still need its own branch for the home folder and its own concatenation, which is most of the repeated text. Passing the home folder in removes the whole pattern at the cost of a longer parameter list, and four parameters are still easy to read at three call sites.

HOME needs a little care, because std::getenv may return a null pointer and a std::string must not be built from that. homeFromEnvironment turns null into an empty string, so an unset HOME and an empty one become the same value. That matches the present test, home && home[0], which treats both as missing. Returning a std::string also means that the value is copied before userPlace makes its own call to std::getenv.

Take HOME=/home/u with XDG_CONFIG_HOME set to the relative value conf, and the name a.ini. The present code rejects conf because its first character is not a slash, and returns /home/u/.config/karyawan/a.ini. In the new code userPlace rejects conf by the same test, sets base to /home/u/.config, and appends "/karyawan/" and a.ini, which gives the same string. With XDG_CONFIG_HOME=/cfg both versions return /cfg/karyawan/a.ini, whatever HOME holds.

Now take HOME unset and no XDG variables. The settings and cache functions return an empty string before and after. For the state file, QDir::homePath() gives the root, so the present code produces //.local/state/karyawan/a.ini with its doubled slash. The new code joins the same pieces and produces the same text. I leave the doubled slash alone, since it names the same file and the returned paths are meant to stay as they are. The one difference in evaluation is that the home folder is now looked up, by QDir::homePath() for the state file and from HOME for the other two, even when the XDG value is absolute; its result is then unused, so callers notice nothing.

machineSettingsFile has no variable and no home folder, so it has no use for userPlace. It does spell the program's folder, though, and leaving it out would keep a second place to change. Building its path from "/etc" and the shared constant kProgramFolder still gives /etc/karyawan/database.conf for database.conf. An existing test already expects that result to be non-empty, and it remains so.

Tests should pin down the paths and not the structure. For each of the three user functions, useful cases are an absolute XDG value, a relative one with HOME set, and an unset one with HOME set. Settings and cache also need HOME both unset and empty, expecting an empty string, while the state file with HOME unset should still return a non-empty path. Such tests change the process environment, so they have to restore the variables afterwards. No signature changes, so callers need no adjustment.

@@ -47,6 +47,33 @@
     // The change time cannot be set through utimensat, so it still shows a change after the
     // modification time was put back.
     info.changedNs = nanoseconds(st.st_ctim);
+}
+
+// The program's own folder inside a folder of settings, state or cached files.
+constexpr const char* kProgramFolder = "/karyawan/";
+
+// HOME as the environment gives it; empty when it is unset.
+std::string homeFromEnvironment()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// `name` in the program's folder below one of the user's base directories: the one that the
+// environment variable `variable` names, else `below` (such as "/.config") in the home folder
+// `home`. Empty when the variable is of no use and `home` is empty.
+std::string userPlace(const char* variable, const std::string& home, const char* below, std::string_view name)
+{
+    const char* xdg = std::getenv(variable);
+    std::string base;
+    // Relative values are to be ignored, as the base directory rules say.
+    if (xdg && xdg[0] == '/')
+        base = xdg;
+    else if (!home.empty())
+        base = home + below;
+    else
+        return {};
+    return base + kProgramFolder + std::string(name);
 }
 
 // The codec names Qt (through ICU) knows the Windows code pages by.
@@ -294,38 +321,22 @@
 
 std::string userSettingsFile(std::string_view name)
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Relative values are to be ignored, as the base directory rules say.
-    if (xdg && xdg[0] == '/')
-        return std::string(xdg) + "/karyawan/" + std::string(name);
-    const char* home = std::getenv("HOME");
     // An empty HOME counts as unset. With HOME=/home/u and no XDG_CONFIG_HOME, the name "a.ini"
     // gives /home/u/.config/karyawan/a.ini.
-    if (home && home[0])
-        return std::string(home) + "/.config/karyawan/" + std::string(name);
-    return {};
+    return userPlace("XDG_CONFIG_HOME", homeFromEnvironment(), "/.config", name);
 }
 
 // Unlike the settings file and the cache folder, this has a fallback for a missing HOME, so the
 // result is not empty on this system.
 std::string userStateFile(std::string_view name)
 {
-    const char* xdg = std::getenv("XDG_STATE_HOME");
-    if (xdg && xdg[0] == '/')
-        return std::string(xdg) + "/karyawan/" + std::string(name);
     // As Qt names the home folder: HOME, else the root.
-    return QDir::homePath().toStdString() + "/.local/state/karyawan/" + std::string(name);
+    return userPlace("XDG_STATE_HOME", QDir::homePath().toStdString(), "/.local/state", name);
 }
 
 std::string userCacheFolder(std::string_view name)
 {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && cache[0] == '/')
-        return std::string(cache) + "/karyawan/" + std::string(name);
-    const char* home = std::getenv("HOME");
-    if (home && home[0])
-        return std::string(home) + "/.cache/karyawan/" + std::string(name);
-    return {};
+    return userPlace("XDG_CACHE_HOME", homeFromEnvironment(), "/.cache", name);
 }
 
 std::string passwordFileName()
@@ -335,7 +346,7 @@
 
 std::string machineSettingsFile(std::string_view name)
 {
-    return "/etc/karyawan/" + std::string(name);
+    return std::string("/etc") + kProgramFolder + std::string(name);
 }
 
 bool decodeCodePage(unsigned codePage, std::span<const unsigned char> bytes, QString& text)
